On a film's page, "Retour à la liste" runs the browser's history back. The index opens film pages in a window of their own, so the first film opened there has no history and the link does nothing. There is also no way to go from one poster to the next.

"Retour à la liste" should lead to the index page of the film's letter. The film page should also link to the previous and next films listed under that letter, leaving out whichever does not exist. The index pages should keep their present rows.

The film page ends with a link whose address is `javascript:history.back()`. That would suit a page opened in the same window as the list, but `indexPage` writes each row's link with `target="film"`. The first click therefore opens a new window with an empty history, and "Retour à la liste" has nowhere to go. A second click reuses the window named `film`, so going back then probably shows the previously opened film instead of the list. In neither case does the link do what its text says.

A plain address fixes this, and the film already determines it. `letterOf(titleOf(film))` is the letter that `indexPage` compares against, and `picturePath` files the picture under the same letter. The index page for a letter is `page.php?lettre=` followed by that letter. The film page is served at `/affiche.php`, so a relative address resolves beside it, just as the poster's relative path does. Dropping `target="film"` from the index would be the other way out. I prefer not to do that, because it changes the index markup and still leaves the link dependent on how the visitor reached the page.

For the previous and next films, the order has to be the one the visitor saw in the list. Today that order exists only inside the loop of `indexPage`, which walks `kFilms` and skips each film whose letter differs. Taking the neighbouring entries of `kFilms` directly would cross from one letter into another, and it would depend on films of the same letter being adjacent in the table. I would rather move the selection into a function, `filmsUnder`, and have both pages use it, so that the list and the links cannot disagree.

`filmsUnder` returns pointers into `kFilms`. `filmPage` receives a reference to an entry of that table, because `reply` passes it the film that `filmById` found, so `indexOf(&film)` finds the row by address. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null. The row before the first film and the row after the last one therefore need no bounds checks, and `neighbourLink` turns a null film into an empty string. A film that is alone under its letter gets neither link and keeps only the way back.

Film 1010, whose picture is `affiches/e/1010.jpg`, shows the difference. Its return link is `javascript:history.back()` now and becomes `page.php?lettre=e`. Suppose the letter e lists two films, 1010 and then 1011. The page for 1010 has row 0, so `value(-1)` is null and the only neighbour is "Affiche suivante", pointing to `affiche.php?id=1011`. The page for 1011 has row 1, so it shows only "Affiche précédente", pointing to `affiche.php?id=1010`. Today neither page links to another film.

The index pages must come out exactly as before. The condition in `filmsUnder` is the negation of the one that used to skip a film, so an empty letter still matches nothing and the placeholder row still appears. The rows keep their markup, their `target` and their order, and only the access to `film` changes from a reference to a pointer.

The film page's template needs some care with its numbered arguments. After the year fills `%3`, one further two-argument `arg` call fills `%4` with the neighbour links and `%5` with the letter in a single pass. The titles in the links go through `toHtmlEscaped`, as they do in the index, and the accents in the fixed label are entities like the rest of the page's text. The new links contain no image, so the poster remains the page's first picture, which a program reading the page probably relies on.

A test should request the page of the first, a middle and the last film of a letter. It should check which neighbour links are present and where they point, and that the return link names the film's own letter. An accented title is worth including, since its letter must be the unaccented one. A request for an index page with no letter should still give the placeholder row.

@@ -93,6 +93,28 @@
         if (film.id == id)
             return &film;
     return nullptr;
+}
+
+// The films filed under an index letter, in the order its index page lists them. An empty letter
+// matches no film.
+QList<const Film *> filmsUnder(const QString &letter)
+{
+    QList<const Film *> films;
+    for (const Film &film : kFilms)
+        if (!letter.isEmpty() && letterOf(titleOf(film)) == letter)
+            films.append(&film);
+    return films;
+}
+
+// A labelled link to a film's page, or an empty string when film is null. The label is HTML.
+QString neighbourLink(const QString &label, const Film *film)
+{
+    if (!film)
+        return {};
+    return QStringLiteral("<p>%1 : <a href=\"affiche.php?id=%2\">%3</a></p>\n")
+        .arg(label)
+        .arg(film->id)
+        .arg(titleOf(*film).toHtmlEscaped());
 }
 
 QString picturePath(const Film &film)
@@ -148,15 +170,12 @@
     static QString indexPage(const QString &letter)
     {
         QString rows;
-        for (const Film &film : kFilms) {
-            // An empty letter matches no film.
-            if (letter.isEmpty() || letterOf(titleOf(film)) != letter)
-                continue;
+        for (const Film *film : filmsUnder(letter)) {
             rows += QStringLiteral("<tr><td class=\"titre\"><a href=\"affiche.php?id=%1\" target=\"film\">%2</a></td>"
                                    "<td class=\"annee\">%3</td></tr>\n")
-                        .arg(film.id)
-                        .arg(titleOf(film).toHtmlEscaped())
-                        .arg(film.year);
+                        .arg(film->id)
+                        .arg(titleOf(*film).toHtmlEscaped())
+                        .arg(film->year);
         }
         // A letter with no films still gets a table, holding a single placeholder row.
         if (rows.isEmpty())
@@ -172,14 +191,24 @@
     static QString filmPage(const Film &film)
     {
         const QString title = titleOf(film).toHtmlEscaped();
+        // The index opens this page in a window of its own, so the way back is a link to the
+        // letter's index page and not a step in the history.
+        const QString letter = letterOf(titleOf(film));
+        const QList<const Film *> listed = filmsUnder(letter);
+        const qsizetype row = listed.indexOf(&film);
+        // value() gives null before the first film and after the last one.
+        const QString neighbours = neighbourLink(QStringLiteral("Affiche pr&eacute;c&eacute;dente"), listed.value(row - 1))
+            + neighbourLink(QStringLiteral("Affiche suivante"), listed.value(row + 1));
         // The picture path is relative; the page is /affiche.php, so it resolves from the root.
-        // The first arg fills %1 and both %2 in one pass, and the year then fills %3.
+        // The first arg fills %1 and both %2 in one pass, the year then fills %3, and the last
+        // arg fills %4 and %5.
         return page(title, QStringLiteral("<table width=\"100%\" border=\"0\"><tr>\n"
                                           "<td width=\"320\" valign=\"top\"><img src=\"%1\" width=\"300\" height=\"400\" border=\"1\" alt=\"%2\"></td>\n"
                                           "<td valign=\"top\">\n<h2>%2</h2>\n<p>Ann&eacute;e : %3<br>\nPays : France</p>\n"
-                                          "<p><a href=\"javascript:history.back()\">Retour &agrave; la liste</a></p>\n</td>\n</tr></table>\n")
+                                          "%4<p><a href=\"page.php?lettre=%5\">Retour &agrave; la liste</a></p>\n</td>\n</tr></table>\n")
                                .arg(picturePath(film), title)
-                               .arg(film.year));
+                               .arg(film.year)
+                               .arg(neighbours, letter));
     }
 };
 
